When this fuzz target finds a broken invariant in the velocity-curve or temperament readers, it aborts without naming the check that failed or the value that broke it. Whoever triages the crash has to replay the input in a debugger just to learn that much. A scratch file that cannot be written is worse: the input is skipped silently, so a run can look clean and test nothing. Each failed check should give its reason on stderr before the abort. An unwritable scratch file should end the run with a message and a non-zero exit status, without being reported as a crash.

Every invariant in checkVelocityCurve and checkTemperament goes through fuzz::require, which takes a single bool and aborts when it is false. By the time the call is made, the interesting information has been reduced to that bool: the result code, the entry of the table and its value are gone. libFuzzer saves the input, but the person who opens it still has to work out which of the conditions failed, and several of them scan a whole array with std::all_of.

The second weakness is in LLVMFuzzerTestOneInput. It returns 0 both for an empty input and when fuzz::writeFile fails. The first is legitimate, but the second means that neither reader ran. If the scratch folder is missing or read-only, this happens for every non-empty input, and the run finishes looking exactly like a successful one. That matters more than the terse aborts, because nobody goes looking for a problem after a clean run.

For the invariants, I want the reason printed immediately before the abort. fuzz::require belongs to the shared support code and other targets probably call it, so I leave its signature alone and put a small fail function in this file. It prints one line to stderr and then calls fuzz::require(false), so a broken invariant still ends in the same abort and libFuzzer still saves the input. The text is built only once a check has failed, so a passing input does not pay for string concatenation.

Three helpers cover the checks that recur: a call that must return 0, a table whose entries must lie in a range, and a table that must equal another one. The last two are templates, because Points and VelocityMap hold std::uint8_t while Tuning holds std::int16_t. They use plain loops where the present code uses std::all_of or ==, since a loop knows the index at which it stops. With std::all_of gone, nothing here needs the algorithm header, and cstddef takes its place for std::size_t.

Take a temperament file whose load returns 0 but leaves 12000 in entry 5 of the tuning. Under the present lines the std::all_of over the offsets is false and the process aborts, with neither the 5 nor the 12000 mentioned. Under the new lines stderr gets "temperament offsets: entry 5 is 12000, outside -10000..10000", and then the same abort follows. Similarly, a velocity map with 0 in its first entry reports "mapped velocities: entry 0 is 0, outside 1..127", which points straight at the rule about note-ons with velocity 0.

The conditions themselves must not move. The first load may still return 0, -1 or -2, a failed load must still leave the linear curve or all-zero offsets, and the second load must still return 0 and give the same table. The offset range is still checked before a failed temperament load is told apart from a good one, so the limits continue to cover failed loads. The present round-trip check joins the return code and the comparison with &&. I split it into two checks in the same order, so a reload that fails and a reload that gives different values produce different messages.

An unwritable scratch file needs a different ending from a broken invariant. If I aborted there, libFuzzer would save the current input as a crash although the input is innocent. std::exit has a similar problem, because libFuzzer registers its own exit handler and reports a target that exits during an input. Printing a message and carrying on would still leave a run that tests nothing and succeeds. So writeScratch prints the path, removes the scratch files and calls std::_Exit(1). std::_Exit runs no atexit handlers, which is why removeFiles has to be called explicitly at that point.

I also want this to show up at start-up and not only at the first non-empty input. LLVMFuzzerInitialize therefore writes one byte to g_filePath and one to g_copyPath. One byte is a better probe than an empty file, because a full disk may still allow an empty file to be created. Probing the copy path matters as well: otherwise a folder problem there would surface as a failing saveUserFile and look like a bug in the program. The leftover byte does no harm, since every input already has to overwrite whatever the previous one left behind.

There is one limit to accept. The target is meant to be run with -close_fd_mask=2 when the log lines should stay off the terminal, and that closes stderr for the new messages too. The start-up probe runs before libFuzzer applies that flag, so its message still appears. A later write failure can still be recognised by exit status 1, and replaying a saved input without the flag prints the reason for a broken invariant.

To verify this, I would run the target with TMPDIR set to a folder that does not exist and expect the path on stderr and exit status 1, where today the run ends quietly. With a writable folder, an empty input must still return 0 at once, and a one-byte input must still test an empty file. Making one expected bound wrong temporarily is enough to see a range message, followed by libFuzzer's usual crash report.

@@ -5,7 +5,7 @@
 #include "cTemperament.h"
 #include "cVelocityCompander.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,49 @@
     std::remove(g_copyPath.c_str());
 }
 
+// fuzz::require takes only a condition, so the reason goes to stderr before it aborts.
+void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "user file fuzzer: %s\n", reason.c_str());
+    fuzz::require(false);
+}
+
+// Ends the run when a scratch file cannot be written. The input is not to blame, so this is no
+// abort, and _Exit keeps libFuzzer's exit handler from reporting one. It skips our handler too,
+// hence the call of removeFiles.
+void writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    if (fuzz::writeFile(path, data, size))
+        return;
+    std::fprintf(stderr, "user file fuzzer: cannot write the scratch file %s\n", path.c_str());
+    removeFiles();
+    std::_Exit(1);
+}
+
+void requireZero(int result, const char* call)
+{
+    if (result != 0)
+        fail(std::string(call) + " returned " + std::to_string(result) + ", expected 0");
+}
+
+template <typename Table>
+void requireInRange(const Table& table, int low, int high, const char* what)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] < low || table[i] > high)
+            fail(std::string(what) + ": entry " + std::to_string(i) + " is " + std::to_string(table[i])
+                 + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+template <typename Table>
+void requireSame(const Table& table, const Table& expected, const char* what)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != expected[i])
+            fail(std::string(what) + ": entry " + std::to_string(i) + " is " + std::to_string(table[i])
+                 + ", expected " + std::to_string(expected[i]));
+}
+
 // A curve that loads must also save, load again as the same points, and give a usable velocity
 // map.
 void checkVelocityCurve()
@@ -31,21 +74,23 @@
     const cVelocityCompander compander;
     cVelocityCompander::Points points {};
     const int result = compander.loadUserFile(g_filePath, points);
-    fuzz::require(result == 0 || result == -1 || result == -2);
+    if (result != 0 && result != -1 && result != -2)
+        fail("velocity curve load returned " + std::to_string(result) + ", expected 0, -1 or -2");
     if (result != 0)
     {
         // Unreadable files give the linear curve.
-        fuzz::require(points == cVelocityCompander::kLinearPoints);
+        requireSame(points, cVelocityCompander::kLinearPoints, "curve points after a failed load");
         return;
     }
-    fuzz::require(std::all_of(points.begin(), points.end(), [](std::uint8_t p) { return p <= 127; }));
+    requireInRange(points, 0, 127, "curve points");
     cVelocityCompander::Points copy {};
-    fuzz::require(compander.saveUserFile(g_copyPath, points) == 0);
-    fuzz::require(compander.loadUserFile(g_copyPath, copy) == 0 && copy == points);
+    requireZero(compander.saveUserFile(g_copyPath, points), "velocity curve save");
+    requireZero(compander.loadUserFile(g_copyPath, copy), "velocity curve reload");
+    requireSame(copy, points, "reloaded curve points");
     const cVelocityCompander::VelocityMap map = compander.makeVelocityMap(points);
     // A point may be 0 but a mapped velocity may not, because MIDI reads a note-on with velocity 0
     // as a note-off.
-    fuzz::require(std::all_of(map.begin(), map.end(), [](std::uint8_t v) { return v >= 1 && v <= 127; }));
+    requireInRange(map, 1, 127, "mapped velocities");
 }
 
 void checkTemperament()
@@ -53,19 +98,19 @@
     const cTemperament temperament;
     cTemperament::Tuning tuning {};
     const int result = temperament.loadUserFile(g_filePath, tuning);
-    fuzz::require(result == 0 || result == -1 || result == -2);
-    // Checked before the result is looked at, so the limits hold for a failed load too.
-    fuzz::require(std::all_of(tuning.begin(), tuning.end(), [](std::int16_t offset) {
-        return offset >= -cTemperament::kMaxUserOffset && offset <= cTemperament::kMaxUserOffset;
-    }));
+    if (result != 0 && result != -1 && result != -2)
+        fail("temperament load returned " + std::to_string(result) + ", expected 0, -1 or -2");
+    // Checked before a failed load is told apart, so the limits hold for one too.
+    requireInRange(tuning, -cTemperament::kMaxUserOffset, cTemperament::kMaxUserOffset, "temperament offsets");
     if (result != 0)
     {
-        fuzz::require(std::all_of(tuning.begin(), tuning.end(), [](std::int16_t offset) { return offset == 0; }));
+        requireSame(tuning, cTemperament::Tuning {}, "temperament offsets after a failed load");
         return;
     }
     cTemperament::Tuning copy {};
-    fuzz::require(temperament.saveUserFile(g_copyPath, tuning) == 0);
-    fuzz::require(temperament.loadUserFile(g_copyPath, copy) == 0 && copy == tuning);
+    requireZero(temperament.saveUserFile(g_copyPath, tuning), "temperament save");
+    requireZero(temperament.loadUserFile(g_copyPath, copy), "temperament reload");
+    requireSame(copy, tuning, "reloaded temperament offsets");
 }
 } // namespace
 
@@ -76,6 +121,10 @@
     // Registered after the path strings were constructed, so the handler runs before they are
     // destroyed.
     std::atexit(removeFiles);
+    // A folder that takes no files shows here, before any input is blamed or skipped for it.
+    const std::uint8_t probe = 0;
+    writeScratch(g_filePath, &probe, 1);
+    writeScratch(g_copyPath, &probe, 1);
     fuzz::enableAllLogLevels();
     return 0;
 }
@@ -84,8 +133,9 @@
 {
     // The empty input has to go first: data[0] would not exist and size - 1 would wrap around. An
     // input of one byte tests an empty file.
-    if (size == 0 || !fuzz::writeFile(g_filePath, data + 1, size - 1))
+    if (size == 0)
         return 0;
+    writeScratch(g_filePath, data + 1, size - 1);
     // Only the parity counts: 0 or 2 picks the velocity curve, 1 or 3 the temperament.
     if (data[0] % 2 == 0)
         checkVelocityCurve();
